In the practice window, 下一题 and 上一题 always move by exactly one question. Someone who has answered a scattered part of a set must click through every answered question to find those still open. Add a menu option under 编辑, off at start, that makes these two buttons skip answered questions and stop at the nearest unanswered one in their direction. If there is none, stay on the current question and say so. The position display must keep showing the true place in the set. With the option off, both buttons behave as today; 第一题 and 最后题 ignore it.

Command4_Click and Command3_Click each move the cursor by one row and change Text7 by one. Neither looks at whether the row it lands on has already been answered. The information is there, because each row carries a Mark column, and BankSchema defines NotAnswered as 0, Right as 1 and Wrong as 2. The navigation simply does not use it. In a long set that is partly done, the user has to click through every finished question to reach an open one.

The need is for a mode rather than a one-time jump. Someone finishing a set answers a question, presses 下一题 and expects the next open question, again and again. A separate "go to next unanswered" command would make the user alternate between two controls for the same intention. A checkable entry in the 编辑 menu leaves the two familiar buttons in charge and only changes how far they go.

The state of that mode needs a home. A new bool member or a new slot would have to be declared in the class header, and the change should stay within this source file. The checkable QAction already holds the state, and Form1 has menuAction to find an action by name. So both handlers can ask the action whether it is checked at the moment they run. No slot is needed, and the menu tick and the behaviour cannot disagree. A constant for the object name keeps the three uses the same.

The walk itself only needs the public interface of QuestionCursor, so it fits a free function in the anonymous namespace, beside selectFirstTab. It takes the cursor and a direction, moves until the current row's Mark is NotAnswered or there is no current row, and returns the number of rows moved. Both handlers can then adjust Text7 by that number, so the position stays the real one in the set instead of a count of open questions.

I considered changing the record source to a query for unanswered rows only. That would renumber the questions and change the total, so the position display would no longer describe the set the user chose. It would also lose the current place whenever the query runs again. Walking the rows that the cursor already holds avoids both effects, and QuestionCursor keeps its rows as a client-side snapshot, so passing over many of them should be cheap.

Emitting currentChanged on every passed row would refill the bound boxes each time for nothing. QuestionCursor offers showCurrent for exactly this situation, a run of quiet moves followed by one refill. The passed rows can therefore be walked under a QSignalBlocker, with showCurrent called once the blocker is gone.

The first move must not be quiet, for two reasons. Leaving the row stores its pending pick, and storeFailed is emitted only once when stores start to fail, so a blocked signal would lose the only warning the user gets. The second reason is BoundField, which hands a changed text to the row before the cursor leaves it. If the boxes were not refilled after the first move, an edited question text could probably be handed to the next passed row as well. One ordinary move first settles both matters, and only the moves after it are quiet.

When no open question lies in the chosen direction, the walk ends at EOF or BOF and has to return. The function then makes the same number of moves the other way, which ends on the starting row, and returns 0. This is the longer form of what Command4_Click already does when it reaches EOF and calls movePrevious. The handler shows its message only after the cursor is back, so the question behind the message box is the one the user stays on.

Take a set of six questions with rows 2, 3 and 4 answered and the cursor on row 1. Today 下一题 sets Text7 to "2", and the user needs four clicks to reach row 5. With the option checked, the first move lands on row 2 and three quiet moves follow, so the function returns 4. Text7 becomes "5" and the display reads 第5题 共6题 after a single click.

Now take the same set with the cursor on row 4 and rows 5 and 6 answered. Today 下一题 goes to row 5. With the option checked, the walk passes rows 5 and 6 and reaches EOF after three moves, then takes three moves back to row 4. The function returns 0, Text7 stays "4", and the message says 后面没有未做的试题！ On the last row the walk reaches EOF on its first move and one move back restores the row, so the same message appears there. I use texts of their own because 已到最后一道试题！ would be untrue on row 4 of 6.

An empty set needs no special case. The first move fails, hasCurrentRow is false, the one move back fails too, and the result is 0. The loop always ends, because each move on a current row brings the cursor closer to the end it is heading for.

Both handlers call restoreOptions after the move, and I leave that call where it is. An open question normally stores kNoPick, so its option buttons should come up cleared just as they do after a single step. Command4_Click also keeps locking the boxes before it moves, whichever branch runs. When the option is unchecked, the old statements run in the same order with the same messages, which matters because existing tests drive these buttons. 第一题 and 最后题 name fixed places in the set, so skipping has no sensible meaning for them.

A test should trigger the new action through menuAction, answer some questions with Option1 clicks, and check Text7 and Text2 after each button in both directions. It should also cover the case with no open question ahead, checking the message, the unchanged position and the unchanged question text. Another useful case edits a question, skips over several answered rows, and confirms that the edit is stored only in the row where it was typed. Finally, a run with the option unchecked should show steps of one, as now.

The remaining point is the description at the top of the source, which says that the navigation buttons move the cursor and adjust Text7. It stays correct, but a reader should learn there that the two step buttons have a second mode, so I extend it by a sentence.

@@ -3,7 +3,9 @@
  * The question box, the answer box and the hidden Text6 are bound to the cursor's fields 试题, 答案
  * and 备注. The hidden boxes Text7 and Text8 hold the position and the row count as text, and
  * refreshPositionText joins them into Text2. Navigation buttons first pass contentGuard, then move
- * the cursor and adjust Text7. Option clicks write Mark and Picked to the current row,
+ * the cursor and adjust Text7. While the menu option kSkipAnswered is checked, the previous and
+ * next buttons pass over answered rows and stop at the nearest unanswered one; Text7 still counts
+ * every row of the set. Option clicks write Mark and Picked to the current row,
  * storeCurrentRow pushes them to the bank before marking or exit, and resetMarks clears every mark
  * in one batch on leaving.
  */
@@ -39,6 +41,9 @@
 
 const QString kProgramTitle = QStringLiteral("Quorvane");
 const QString kLetters = QStringLiteral("ABCD");
+// Object name of the checkable menu action that makes the previous and next buttons skip answered
+// questions. The action's checked state is the only place where the option is kept.
+const QString kSkipAnswered = QStringLiteral("TGYZ");
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
                         const QString &tooltip, int l, int t, int w, int h)
@@ -82,6 +87,40 @@
         return;
     if (auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1")))
         tabs->setCurrentIndex(0);
+}
+
+// Moves the cursor to the nearest unanswered row after (forward) or before the current one and
+// returns how many rows it moved. When there is no such row, the cursor ends on the row it started
+// from and the result is 0.
+qint32 moveToUnanswered(QuestionCursor *cursor, bool forward)
+{
+    const auto step = [cursor](bool ahead) {
+        if (ahead)
+            cursor->moveNext();
+        else
+            cursor->movePrevious();
+    };
+
+    // The first move is an ordinary one: it stores the row being left, so storeFailed must get
+    // through, and the bound boxes must be refilled so that an edited text is not handed to the
+    // rows passed afterwards.
+    step(forward);
+    qint32 moved = 1;
+    {
+        const QSignalBlocker quiet(cursor); // the boxes need not follow the rows passed over
+        while (cursor->hasCurrentRow()
+               && cursor->field(BankSchema::Mark).toInt() != BankSchema::NotAnswered) {
+            step(forward);
+            ++moved;
+        }
+        // Past the end of the set: the same number of moves leads back to the starting row.
+        if (!cursor->hasCurrentRow()) {
+            for (; moved > 0; --moved)
+                step(!forward);
+        }
+    }
+    cursor->showCurrent();
+    return moved;
 }
 
 } // namespace
@@ -262,6 +301,10 @@
             this, &Form1::XGST_Click);
     connect(named(edit->addAction(QStringLiteral("修改答案")), QStringLiteral("XGDA")), &QAction::triggered,
             this, &Form1::XGDA_Click);
+    edit->addSeparator();
+    // Unchecked at start. Nothing is connected to it: Command3_Click and Command4_Click read its
+    // checked state when they run.
+    named(edit->addAction(QStringLiteral("跳过已做试题")), kSkipAnswered)->setCheckable(true);
     // 自动阅卷 and 帮助 reuse the slots of Command6 and Command9; 电脑组卷 goes through ZJ_Click, which also
     // selects the first tab.
     connect(named(menu->addAction(QStringLiteral("自动阅卷")), QStringLiteral("ZDYJ")), &QAction::triggered,
@@ -393,14 +436,22 @@
 {
     if (!contentGuard(QStringLiteral("试题和答案不能为空，请有试题或答案栏输入相应内容！！"), QStringLiteral("出错了")))
         return;
-    m_cursor->movePrevious();
-    // Text7 moves with the cursor before the check. On BOF both step back, so position 1 stays 1
-    // and the message is shown.
-    m_text7->setText(QString::number(counter(m_text7) - 1));
-    if (m_cursor->isBOF()) {
-        MessageBox::show(this, QStringLiteral("已到第一道试题！"), kProgramTitle);
-        m_cursor->moveNext();
-        m_text7->setText(QString::number(counter(m_text7) + 1));
+    if (menuAction(kSkipAnswered)->isChecked()) {
+        // Text7 goes back by every row passed, so it stays the row's position in the whole set.
+        const qint32 moved = moveToUnanswered(m_cursor, false);
+        m_text7->setText(QString::number(counter(m_text7) - moved));
+        if (moved == 0)
+            MessageBox::show(this, QStringLiteral("前面没有未做的试题！"), kProgramTitle);
+    } else {
+        m_cursor->movePrevious();
+        // Text7 moves with the cursor before the check. On BOF both step back, so position 1
+        // stays 1 and the message is shown.
+        m_text7->setText(QString::number(counter(m_text7) - 1));
+        if (m_cursor->isBOF()) {
+            MessageBox::show(this, QStringLiteral("已到第一道试题！"), kProgramTitle);
+            m_cursor->moveNext();
+            m_text7->setText(QString::number(counter(m_text7) + 1));
+        }
     }
     // Shows the pick stored on the row that is now current.
     restoreOptions();
@@ -414,14 +465,23 @@
         return;
     // Locks the question and answer before moving, which ends an edit started from the 编辑 menu.
     setBoxesLocked(true);
-    m_cursor->moveNext();
-    m_text7->setText(QString::number(counter(m_text7) + 1));
-    // Mirrors the previous button. On row 5 of 5, Text7 goes to 6, the cursor hits EOF, and both
-    // step back to 5.
-    if (m_cursor->isEOF()) {
-        MessageBox::show(this, QStringLiteral("已到最后一道试题！"), kProgramTitle);
-        m_cursor->movePrevious();
-        m_text7->setText(QString::number(counter(m_text7) - 1));
+    if (menuAction(kSkipAnswered)->isChecked()) {
+        // With rows 2 to 4 answered, row 1 leads to row 5: four rows moved, and Text7 goes from 1
+        // to 5.
+        const qint32 moved = moveToUnanswered(m_cursor, true);
+        m_text7->setText(QString::number(counter(m_text7) + moved));
+        if (moved == 0)
+            MessageBox::show(this, QStringLiteral("后面没有未做的试题！"), kProgramTitle);
+    } else {
+        m_cursor->moveNext();
+        m_text7->setText(QString::number(counter(m_text7) + 1));
+        // Mirrors the previous button. On row 5 of 5, Text7 goes to 6, the cursor hits EOF, and
+        // both step back to 5.
+        if (m_cursor->isEOF()) {
+            MessageBox::show(this, QStringLiteral("已到最后一道试题！"), kProgramTitle);
+            m_cursor->movePrevious();
+            m_text7->setText(QString::number(counter(m_text7) - 1));
+        }
     }
     restoreOptions();
     m_text8->setText(QString::number(m_cursor->recordCount()));
